OLIBCProcPs leaves out lines that are a search for the name, but it only knows `grep name` and `grep 'name'`. A running `grep -i ftpd`, or a shell line holding `grep "ftpd"`, is counted as an ftpd process. The service then looks alive when it is not, and OLIBCProcKill signals the search. Searches with dash options before the name, and searches with the name in double quotes, should be left out too. The forms left out today must stay out, and recognising a search should no longer be able to fail for lack of memory.

The loop in OLIBCProcPs takes each line of the process list, drops it when it does not contain the name, and drops it again when it looks like a search for the name. That second test compares the line with two fixed texts built by asprintf: `grep ` followed by the name, and `grep ` followed by the name in single quotes. Anything between `grep ` and the name, apart from that one quote, defeats both comparisons.

Options are the obvious thing to find there. Take the name `ftpd` and the line `812 pts/0 S+ 0:00 grep -i ftpd`. The line contains `ftpd`, but neither `grep ftpd` nor `grep 'ftpd'`, so today it adds one to nFound and 812 is stored if there is room. Under the new lines `-i` is stepped over, the name is found next, and the line is skipped.

Double quotes are the other case. They do not appear in the arguments of grep itself, but they do appear in the command line of a shell started with `-c`. For `913 ? S 0:00 sh -c ps ax | grep "ftpd"` the present comparisons fail on the quote character, and pid 913 counts as an ftpd process. The new lines accept a single or a double quote, provided the same quote follows the name, so this line is skipped as well.

This matters because of what callers do with the result. OLIBCProcKill sends signals to the pids it gets, and the service helpers use the count to judge whether something is running. A short-lived search by an administrator or a script can therefore be signalled, or can make a stopped service look alive.

I could add more asprintf texts for double quotes and a few common options, but options combine freely, so a list of fixed texts would always lag behind. Dropping every line that contains `grep` is simpler, yet it would hide a real process whose arguments merely mention the word. Reading the words after `grep ` is the narrow answer: IsGrepFor steps over words that begin with a dash, and stops at the first other word that is not the name. It then tries the next `grep ` in the line, which is needed for pipelines such as `grep -v grep | grep ftpd`.

What is left out today has to stay out. The bare name is therefore still compared as a prefix directly after `grep `, so `grep ftpd-old` is skipped for `ftpd` as before. The name is also compared before a word is treated as an option, so a name that itself begins with a dash still matches in `grep -x` when `-x` is the name. The closing quote remains required for the quoted form. Because `grep ` is looked for anywhere in the line, names such as `egrep` and `pgrep` are covered in the same way, so `pgrep -f ftpd` is now skipped too.

Some lines stay counted on purpose. In `grep -A 3 ftpd` the word `3` is neither an option nor the name, so the scan stops there. Knowing which options take a separate value would mean copying the option table of grep, and guessing would risk hiding real processes. For the same reason `sh -c grep -c x log; ftpd -D` still counts: after `-c` comes `x`, and no later `grep ` follows.

Working on string_view pieces of the line also removes the need for the two heap texts. With them go the scope guard that frees them and the ORVA_ERR_OUT_OF_MEMORY return, which the header does not list for this function; it only speaks of 0x0A00 when the list cannot be had. The stdio.h include probably served asprintf alone, so it can go too. HasPrefix is a small helper because the file uses string_view from C++17, which has no starts_with member.

A test should feed a fixed list and pin down the count and the stored pids. For `ftpd`, the lines `grep ftpd`, `grep 'ftpd'`, `grep "ftpd"`, `grep -i ftpd` and `grep -i -w ftpd` should all be skipped, while `ftpd -D` and `grep -c x log; ftpd -D` should both count. A line ending in `grep ` or in `grep -i` belongs there as well when the name stands earlier in it, since the scan then runs out of words: it must stop cleanly and count the line.

@@ -1,6 +1,5 @@
 #include <ctype.h>
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +10,11 @@
 #include "proc_internal.h"
 
 namespace {
+
+bool HasPrefix(std::string_view svText, std::string_view svPrefix)
+{
+    return svText.substr(0, svPrefix.size()) == svPrefix;
+}
 
 // The first decimal number of a process line, leading blanks skipped; 0
 // when there is none or it is no pid.
@@ -30,6 +34,42 @@
     return static_cast<int32_t>(llPid);
 }
 
+// Whether svArgs begins with the name, bare or within a pair of single or
+// double quotes.
+bool IsNameArg(std::string_view svArgs, std::string_view svName)
+{
+    if (HasPrefix(svArgs, svName)) {
+        return true;
+    }
+    if (svArgs.empty() || (svArgs[0] != '\'' && svArgs[0] != '"')) {
+        return false;
+    }
+    const size_t iEnd = 1 + svName.size();
+    return HasPrefix(svArgs.substr(1), svName) && iEnd < svArgs.size() && svArgs[iEnd] == svArgs[0];
+}
+
+// Whether the line holds a search for the name: "grep name", "grep 'name'",
+// "grep -i -w name". Words that begin with "-" may stand before the name.
+bool IsGrepFor(std::string_view svLine, std::string_view svName)
+{
+    constexpr std::string_view svGrep = "grep ";
+    for (size_t i = svLine.find(svGrep); i != std::string_view::npos; i = svLine.find(svGrep, i + 1)) {
+        std::string_view svArgs = svLine.substr(i + svGrep.size());
+        for (;;) {
+            // Before the option test: the name may begin with "-" itself.
+            if (IsNameArg(svArgs, svName)) {
+                return true;
+            }
+            const size_t cchWord = svArgs.find(' ');
+            if (cchWord == std::string_view::npos || svArgs[0] != '-') {
+                break;
+            }
+            svArgs.remove_prefix(cchWord + 1);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int OLIBCProcPs(const char *szName, int32_t *rgPids, int cPids)
@@ -46,19 +86,7 @@
         return -1;
     }
     auto freeList = orva::ScopeExit([&] { free(szList); });
-    // Lines of a search for the name are no match: "grep name", "grep 'name'".
     const std::string_view svName(szName);
-    char *szGrep = nullptr;
-    char *szGrepQuoted = nullptr;
-    auto freeFilters = orva::ScopeExit([&] {
-        free(szGrep);
-        free(szGrepQuoted);
-    });
-    if (asprintf(&szGrep, "grep %s", szName) < 0 || asprintf(&szGrepQuoted, "grep '%s'", szName) < 0) {
-        szGrep = szGrepQuoted = nullptr;
-        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
 
     int nFound = 0;
     std::string_view svList(szList);
@@ -66,8 +94,8 @@
         size_t cchLine = svList.find('\n');
         std::string_view svLine = svList.substr(0, cchLine);
         svList.remove_prefix(cchLine == std::string_view::npos ? svList.size() : cchLine + 1);
-        if (svLine.find(svName) == std::string_view::npos || svLine.find(szGrep) != std::string_view::npos ||
-            svLine.find(szGrepQuoted) != std::string_view::npos) {
+        // A line of a search for the name is no match.
+        if (svLine.find(svName) == std::string_view::npos || IsGrepFor(svLine, svName)) {
             continue;
         }
         if (nFound < cPids) {
